The saved-state tests check several restore rules on a single parameter. The NaN and partial-tree tests use driveKnob, and clamping is checked at the top of intrimKnob's range only. A rule that breaks for another knob or for a switch would go unnoticed. The test for truncated and corrupt blocks looks at the ranges once, after the last block, so a later block can hide a bad value. Check these rules, and the default for a child without a value, for every parameter. Check both ends of each range, and check the ranges after every damaged block.

The saved-state tests state general rules but try most of them on one parameter. The test for a parameter without a finite value sends NaN to driveKnob alone, the preset test puts NaN into driveKnob alone, and the partial-tree test restores a tree that names driveKnob alone. The clamp check ends with intrimKnob at 12.0f. The processor has 13 parameters, some of them knobs and some switches, so twelve of them never go through each of these rules.

That matters because knobs and switches are different JUCE parameter classes, and each knob has its own range and step. A filter that handles a knob correctly could still treat a switch wrongly, or a mistake in one range could show up only for lpKnob. With the present checks such a fault would pass, although the names of the tests promise the rule for any parameter.

The damaged-block test has a different weakness. It restores every truncated or corrupt block into the same target and looks at the normalised values only after the loop. If the block of 8 bytes or some later one left a parameter outside 0 to 1, a longer block with a sound value would overwrite it, and the final check would see only the sound value. The longest blocks are nearly the complete state, so this repair is quite likely.

I therefore keep the scenarios and run them over the parameters that the changed and defaults maps already list. Both maps use the same ids, and the value in changed differs from the default for every parameter, including the switches. That makes a visible starting point and a visible result available for each id, without a further table of values.

GoogleTest's value-parameterised tests would be the other natural way. They would give each id its own test name, but they would also build at least one processor per id and per rule, and they would rename the existing tests. A plain loop with SCOPED_TRACE still names the failing id in the output, reuses one or two processors and leaves the test names as they are.

Reusing a processor means that each pass must start from a known state. For the NaN save I call setAll with changed at the start of every pass, which also brings the parameter that was NaN in the previous pass back to a finite value. The second processor goes back to defaults each time, so the values that arrive from the saved block are real changes and not left over from an earlier pass.

In that test the parameter missing from the block must keep its value. I set it to its changed value while the others stand at their defaults, read it back, restore, and compare. For driveKnob, the present lines put 0.7 into the second processor and expect 0.7 afterwards. The new lines put 0.55 there, and a wrong reset to the default would show as 0.1. The check that the id is absent from the saved tree stays, so a stale value written into the block cannot pass for a kept one.

The kept value is compared with EXPECT_FLOAT_EQ against the value read just before the restore. The present tolerance of 1e-6 suits driveKnob, but a literal compared that tightly could fail on other knobs, because a value set through the helpers passes through a normalised float. Comparing with the value read back avoids this, and for driveKnob it is no weaker than before.

For the preset file I write defaults for every parameter except one, which gets NaN, and load the file into a processor that holds changed. Take lpKnob: the file holds NaN for it, so it must stay at 12345, while hpKnob must go from 77 to 20 and powerButton from 0 to 1. The present file has two children, driveKnob and lpKnob, and shows the rule for that one pair. I overwrite the same file in each pass, so no extra presets pile up in the folder.

The partial-tree test now moves one parameter to its default, restores a tree that names only this parameter with its changed value, and expects the whole changed set afterwards. For ZButton that means a step from 1 to 0, then a tree with the single value 1, and a result of 1. All other parameters stand away from their defaults, so a restore that reset the unnamed ones would fail at once. The check for 13 children in the live tree runs in every pass.

For the missing value and the limits I add a test of its own and leave the intrimKnob checks alone, because they pin literal numbers such as the top at 12. The new test takes the expected ends from the parameter itself, through convertFrom0to1 with 1 and 0. It does not need a second copy of the ranges, which would have to follow every change in the parameter table.

The values outside the ranges are 1.0e6 and -1.0e6. The largest value in the defaults is 20000 for lpKnob, so both should lie far beyond any range here. For hpKnob, a child without a value gives 20, then 1.0e6 gives the top and -1.0e6 gives the bottom. A switch follows the same path and ends at 1 and then 0. The order matters little, because an unclamped value would miss the expected end by a wide margin in either direction.

In the damaged-block test I move the range check into the loop and trace the length of the block. The random seed, the lengths and the replaced byte do not change, so the same damage is tried as today. The blocks still go into one processor, because effects that build up are part of what the test covers. A NaN also fails here, since neither comparison with 0 or 1 holds for it.

The repeated loops need trees built from a map, so I add a small helper in the style of paramChild. Some behaviour of the restore code still has to be confirmed by running the suite, above all that a switch sent NaN by the host reads back as NaN just as driveKnob does. The ASSERT_TRUE on that point stays inside the loop, so a wrong assumption there would stop the test with the parameter's id in the trace.

@@ -5,7 +5,8 @@
  * parameters' own units. Each test starts with a cleared documents folder and a new processor. The
  * checks cover the saved tree's shape, exact round trips, changes not yet copied into the tree, a
  * save from another thread during a restore, NaN values, and empty, truncated, corrupt, partial
- * and foreign blocks.
+ * and foreign blocks. The checks of NaN values, partial trees, missing values and values out of
+ * range go through every parameter in turn.
  */
 #include "presets/ProcessorPresetManager.h"
 #include "processor/ParameterIds.h"
@@ -47,6 +48,15 @@
     juce::ValueTree paramChild (const char* id, float value)
     {
         return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
+    }
+
+    // A tree of the plug-in's own type with one child for each entry of the map.
+    juce::ValueTree treeWith (const std::map<juce::String, float>& values)
+    {
+        juce::ValueTree tree ("Halvane");
+        for (const auto& [id, value] : values)
+            tree.appendChild (paramChild (id.toRawUTF8(), value), nullptr);
+        return tree;
     }
 
     class SavedState : public ::testing::Test
@@ -191,48 +201,59 @@
 
 TEST_F (SavedState, AParameterWithoutAFiniteValueIsLeftOutOfTheSavedState)
 {
-    setAll (*processor, changed);
-    // setValueNotifyingHost takes a normalised value; NaN stands in for what a host may send.
-    parameter (*processor, "driveKnob").setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE (std::isnan (parameterValue (*processor, "driveKnob"))) << "a host can leave a parameter at NaN";
-
-    const auto saved = stateOf (*processor);
-    const auto tree = treeOf (saved);
-    // Twelve children: the NaN parameter is dropped instead of being written.
-    EXPECT_EQ (tree.getNumChildren(), 12);
-    EXPECT_FALSE (tree.getChildWithProperty ("id", "driveKnob").isValid());
-
-    for (const auto& child : tree)
-        EXPECT_TRUE (std::isfinite ((double) child.getProperty ("value"))) << child.getProperty ("id").toString();
-
-    // Restored, the parameter left out keeps whatever value it has.
     auto second = makeProcessor();
-    // Giving the second processor a known value beforehand shows that restore does not touch a
-    // parameter missing from the block.
-    setParameter (*second, "driveKnob", 0.7f);
-    restore (*second, saved);
-    auto others = changed;
-    others.erase ("driveKnob");
-    expectValues (*second, others);
-    EXPECT_NEAR (parameterValue (*second, "driveKnob"), 0.7f, 1e-6f);
+
+    for (const auto& [id, changedValue] : changed)
+    {
+        SCOPED_TRACE (id.toStdString());
+        setAll (*processor, changed);
+        // setValueNotifyingHost takes a normalised value; NaN stands in for what a host may send.
+        parameter (*processor, id.toRawUTF8()).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        ASSERT_TRUE (std::isnan (parameterValue (*processor, id.toRawUTF8()))) << "a host can leave a parameter at NaN";
+
+        const auto saved = stateOf (*processor);
+        const auto tree = treeOf (saved);
+        // Twelve children: the NaN parameter is dropped instead of being written.
+        EXPECT_EQ (tree.getNumChildren(), 12);
+        EXPECT_FALSE (tree.getChildWithProperty ("id", id).isValid());
+
+        for (const auto& child : tree)
+            EXPECT_TRUE (std::isfinite ((double) child.getProperty ("value"))) << child.getProperty ("id").toString();
+
+        // Restored, the parameter left out keeps the value it has, here one away from its default,
+        // while the others go from their defaults to the saved values.
+        setAll (*second, defaults);
+        setParameter (*second, id.toRawUTF8(), changedValue);
+        const auto keptValue = parameterValue (*second, id.toRawUTF8());
+        restore (*second, saved);
+        expectValues (*second, changed);
+        EXPECT_FLOAT_EQ (parameterValue (*second, id.toRawUTF8()), keptValue);
+    }
 }
 
 TEST_F (SavedState, APresetHoldingNaNLeavesThatParameterAlone)
 {
-    setAll (*processor, changed);
-
-    juce::ValueTree tree ("Halvane");
-    tree.appendChild (paramChild ("driveKnob", std::numeric_limits<float>::quiet_NaN()), nullptr);
-    tree.appendChild (paramChild ("lpKnob", 9000.0f), nullptr);
     const auto file = presetFolder().getChildFile ("NotANumber.hvpr");
-    // The preset file holds a NaN drive value and a valid lowpass value, so the test can show one
-    // is skipped while the other is applied.
-    ASSERT_TRUE (file.replaceWithData (bytesOf (tree).getData(), bytesOf (tree).getSize()));
-
-    processor->getPresetManager().loadPreset (file, nullptr);
-
-    EXPECT_NEAR (parameterValue (*processor, "driveKnob"), changed.at ("driveKnob"), 1e-6f);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "lpKnob"), 9000.0f);
+
+    for (const auto& [id, changedValue] : changed)
+    {
+        SCOPED_TRACE (id.toStdString());
+        setAll (*processor, changed);
+        const auto valueBefore = parameterValue (*processor, id.toRawUTF8());
+
+        // The preset file holds NaN for one parameter and the default for each of the others, so
+        // the test can show that one is skipped while the rest are applied.
+        auto values = defaults;
+        values[id] = std::numeric_limits<float>::quiet_NaN();
+        const auto bytes = bytesOf (treeWith (values));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        processor->getPresetManager().loadPreset (file, nullptr);
+
+        EXPECT_FLOAT_EQ (parameterValue (*processor, id.toRawUTF8()), valueBefore);
+        values[id] = changedValue;
+        expectValues (*processor, values);
+    }
 }
 
 TEST_F (SavedState, BlocksWithoutATreeChangeNothing)
@@ -274,35 +295,39 @@
         if (length % 2 == 0)
             damaged[length / 2] = (char) random.nextInt (256);
 
-        // Every damaged block is restored into the same processor, so any partial effects build up
-        // before the final range check.
+        // Every damaged block is restored into the same processor, so any partial effects build up.
+        // The ranges are checked after each one, before a later block can put a bad value right.
         restore (*target, damaged);
-    }
-
-    for (auto* parameter : target->getParameters())
-    {
-        // getValue is normalised, so each parameter must stay within 0 to 1.
-        EXPECT_GE (parameter->getValue(), 0.0f);
-        EXPECT_LE (parameter->getValue(), 1.0f);
-    }
-}
-
-// driveKnob is left at its default so that the partial tree's 0.5 is a visible change.
+
+        SCOPED_TRACE (::testing::Message() << "damaged block of " << length << " bytes");
+        for (auto* parameter : target->getParameters())
+        {
+            // getValue is normalised, so each parameter must stay within 0 to 1.
+            EXPECT_GE (parameter->getValue(), 0.0f);
+            EXPECT_LE (parameter->getValue(), 1.0f);
+        }
+    }
+}
+
+// The named parameter is put back to its default first, so that the tree's value is a visible
+// change; the others stand away from their defaults, so that a reset of them would show.
 TEST_F (SavedState, APartialTreeChangesOnlyTheParametersItNames)
 {
-    auto otherValues = changed;
-    otherValues.erase ("driveKnob");
-    setAll (*processor, otherValues);
-
-    juce::ValueTree tree ("Halvane");
-    tree.appendChild (paramChild ("driveKnob", 0.5f), nullptr);
-    restore (*processor, bytesOf (tree));
-
-    EXPECT_NEAR (parameterValue (*processor, "driveKnob"), 0.5f, 1e-6f);
-    expectValues (*processor, otherValues);
-
-    // The state gets a child for each parameter the tree lacked.
-    EXPECT_EQ (processor->getValueTreeState().state.getNumChildren(), 13);
+    for (const auto& [id, changedValue] : changed)
+    {
+        SCOPED_TRACE (id.toStdString());
+        setAll (*processor, changed);
+        const auto expected = parameterValue (*processor, id.toRawUTF8());
+        setParameter (*processor, id.toRawUTF8(), defaults.at (id));
+
+        restore (*processor, bytesOf (treeWith ({ { id, changedValue } })));
+
+        EXPECT_FLOAT_EQ (parameterValue (*processor, id.toRawUTF8()), expected);
+        expectValues (*processor, changed);
+
+        // The state gets a child for each parameter the tree lacked.
+        EXPECT_EQ (processor->getValueTreeState().state.getNumChildren(), 13);
+    }
 }
 
 TEST_F (SavedState, AChildWithoutValueGivesTheDefaultAndAValueOutOfRangeIsClamped)
@@ -320,6 +345,29 @@
     restore (*processor, bytesOf (tooLarge));
     // 50 is beyond the parameter's range, and the restore leaves it at 12, the top of that range.
     EXPECT_FLOAT_EQ (parameterValue (*processor, "intrimKnob"), 12.0f);
+}
+
+// The same rules for every parameter, and at both ends of its range.
+TEST_F (SavedState, EveryParameterTakesItsDefaultAndStopsAtBothEndsOfItsRange)
+{
+    for (const auto& [id, changedValue] : changed)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto& ranged = parameter (*processor, id.toRawUTF8());
+        setParameter (*processor, id.toRawUTF8(), changedValue);
+
+        juce::ValueTree withoutValue ("Halvane");
+        withoutValue.appendChild (paramChild (id.toRawUTF8()), nullptr);
+        restore (*processor, bytesOf (withoutValue));
+        expectValues (*processor, { { id, defaults.at (id) } });
+
+        // A million either way is far outside all of the ranges.
+        restore (*processor, bytesOf (treeWith ({ { id, 1.0e6f } })));
+        expectValues (*processor, { { id, ranged.convertFrom0to1 (1.0f) } });
+
+        restore (*processor, bytesOf (treeWith ({ { id, -1.0e6f } })));
+        expectValues (*processor, { { id, ranged.convertFrom0to1 (0.0f) } });
+    }
 }
 
 // What a foreign tree says of the parameters is taken; the plug-in goes on
